When TBXSILBE.INI ends in surplus blank lines that make its line count odd, for example one empty line left by an editor, loading treats the last blank line as a name. The user gets a nameless, empty sequence and a note that its sequence is missing, and the next save makes that entry permanent. Such a blank ending, including lines of only spaces, should be ignored silently. A last name with text but no sequence must still be kept and reported, a name followed by a blank line keeps its empty sequence, and files with an even line count must load as today.

The settings file is a flat list of lines in which names and sequences alternate. SequencesFromLines takes n from lines.size(), walks the lines two at a time, and then looks at n % 2. If a line is left over, it is appended to names and an empty string is appended to strings. The intent is stated in the comment there: a name that lost its sequence should survive a rewrite.

The weakness is that this branch never looks at what the leftover line contains. An odd count is taken as proof that a name is there, although a file edited by hand very easily gains an empty line at the end. That empty line then becomes an entry whose name and sequence are both empty. LoadSettings repeats the same n % 2 test on read.lines.size(), so it also fills result.reason, which is meant as a note that the last name had no sequence line.

Take a file with the lines "ABC", "a-b-" and an empty line. At present n is 3, the loop handles the first pair, and the tail branch appends the empty line. The result is names "ABC" and "", with strings "a-b-" and "", plus a reason that complains about a name nobody wrote. The damage also lasts: SaveSettings writes two lines per entry, so the next save turns the stray line into a complete pair of empty lines. After that the count is even, the note disappears, and the nameless entry stays.

I want one rule for where the names and sequences end, used by both functions. If only SequencesFromLines ignored the blank line, LoadSettings would still see an odd count and report a missing sequence for an entry that is no longer in the lists. A small file-local function, UsedLineCount, returns the number of lines that count, and both places take their n from it. The parity tests after it can then stay as they are, because an odd n now means that the last line really holds text.

The obvious alternative is to strip every blank line from the end before pairing. That is wrong for this format, because an empty line can be the legitimate sequence of the last name. A file with "ABC" and an empty line would shrink to "ABC" alone, and a correct file would suddenly produce the note. Dropping blank lines wherever they occur would be worse still, since it would shift the later names and sequences against each other.

Parity is the safe signal. SaveSettings takes the longer of the two lists, pads the shorter one and reserves 2 * n lines, so a file that the program wrote has an even number of lines. UsedLineCount therefore returns an even count untouched, even if the last pair is empty, because such a pair may have been saved that way. An odd count cannot come from SaveSettings, so a blank last line in such a file is surplus.

Once that last line is gone, the remaining count is even, and more blank lines may stand before it. I remove those only as whole pairs, that is, only while both the name line and the sequence line are blank. With "ABC", "a-b-" and three empty lines, the present code gives three entries, two of them nameless. The new count goes from 5 to 4, then to 2, and only "ABC" with "a-b-" remains. With "ABC" and two empty lines, the count goes from 3 to 2 and stops there, because "ABC" is not blank; it keeps its empty sequence.

For the blank test I use trimmed().isEmpty() and not isEmpty() alone. A line of spaces or tabs looks the same as an empty one in an editor, and textfile.h says that a CR inside a line survives reading, so a stray CR can also end up alone on a line. None of these is a name that a user could recognise. The test affects only surplus lines at the end of a file with an odd count; a name made of spaces that has a real sequence is not touched.

A file that consists of a single blank line is the extreme case. Today it yields one nameless entry; with the new count it yields empty lists and no reason, the same as a file without any lines. ParseFirstSequence already returns early when strings is empty, having cleared elements first. The element list is empty either way, because today it parses an empty string. I only add a comment at that guard, so that its purpose stays clear.

I do not report the ignored lines. The note exists to warn about a sequence that is missing, and here nothing is missing. Callers do notice two things: such a file gives fewer entries, and result.reason stays empty. The description in settings.h still holds, because it speaks of a last name without a sequence line. The code in data/stores.cpp also calls SequencesFromLines on lines it has read, so it gets the same rule without any change of its own; whether it compares the outcome with lists in memory is probably worth a quick check.

Two existing comments need more than they say now. The one on the leftover name should state that the last line holds text in that branch. The one in SaveSettings should mention that the even number of lines has become something the reader depends on, since a later change to the padding could otherwise break the distinction unnoticed. The overview at the top should name the shared count as well.

Tests should pin down both sides of the rule. The lines "ABC", "a-b-", "" must give one entry, and LoadSettings on a file with those lines must report Loaded with an empty reason; the same goes for a last line of spaces. The lines "ABC", "a-b-", "DEF" must still give two entries, the second with an empty sequence, and a reason. Finally, "ABC" followed by one or by two empty lines must keep "ABC", and an even file that ends in a pair of empty lines must keep that pair.

@@ -9,24 +9,50 @@
 
 // Turns the lines of the settings file into paired names and sequences, writes them back, and
 // splits a sequence into sorted elements. LoadSettings passes the lines it reads to
-// SequencesFromLines; for a missing file it fills in the default pair and stores it through
-// SaveSettings. ParseFirstSequence works on lists already filled, using ParseSequenceString to
-// split and InsertSorted to place each element.
+// SequencesFromLines, and both ask UsedLineCount where the names and sequences end. For a missing
+// file it fills in the default pair and stores it through SaveSettings. ParseFirstSequence works
+// on lists already filled, using ParseSequenceString to split and InsertSorted to place each
+// element.
 QString DefaultSequenceString() {
   return QStringLiteral("a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-qu-r-s-t-u-v-w-x-y-z-ä-ö-ü-ß-");
 }
 
 QString MissingSettingsMessage() { return QStringLiteral("Fehlende INI-Datei wurde erzeugt.\r"); }
 
+namespace {
+
+// Spaces, tabs and a stray CR count as blank too: in an editor they look like an empty line.
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// How many of the lines hold names and sequences, without a surplus blank ending.
+// SaveSettings always writes an even number of lines. An odd number with a blank last line
+// therefore comes from elsewhere, such as an editor that left an empty line at the end.
+qsizetype UsedLineCount(const QStringList& lines) {
+  qsizetype used = lines.size();
+  // An even number is taken as it stands, since even a pair of empty lines may have been saved.
+  // A leftover line with text is a name that lacks its sequence, and it counts.
+  if (used % 2 == 0 || !IsBlank(lines.last())) return used;
+  --used;
+  // From here on only whole pairs are left out: a blank line after a name is the empty sequence
+  // of that name.
+  while (used > 0 && IsBlank(lines.at(used - 2)) && IsBlank(lines.at(used - 1))) {
+    used -= 2;
+  }
+  return used;
+}
+
+}  // namespace
+
 Sequences SequencesFromLines(const QStringList& lines) {
   Sequences sequences;
-  const qsizetype n = lines.size();
+  const qsizetype n = UsedLineCount(lines);
   for (qsizetype i = 0; i + 1 < n; i += 2) {
     sequences.names.append(lines.at(i));
     sequences.strings.append(lines.at(i + 1));
   }
   if (n % 2 != 0) {
-    // A name without its sequence keeps an empty one, so that rewriting the file loses nothing.
+    // The last line holds text here, since UsedLineCount leaves out a blank one. A name without
+    // its sequence keeps an empty one, so that rewriting the file does not lose the name.
     sequences.names.append(lines.at(n - 1));
     sequences.strings.append(QString());
   }
@@ -55,7 +81,9 @@
       return result;
     case ReadResult::Status::Ok: break;
   }
-  const qsizetype n = read.lines.size();
+  // The same count as in SequencesFromLines, so that the note is given only for a line that was
+  // taken as a name, not for a blank line at the end of the file.
+  const qsizetype n = UsedLineCount(read.lines);
   *sequences = SequencesFromLines(read.lines);
   if (n % 2 != 0) {
     result.reason = QStringLiteral(
@@ -69,7 +97,8 @@
 WriteResult SaveSettings(const QString& path, const Sequences& sequences) {
   QStringList lines;
   // The longer list sets the count and the shorter is padded with empty lines, since one missing
-  // line would shift all later names and sequences when read back.
+  // line would shift all later names and sequences when read back. UsedLineCount relies on the
+  // number of lines being even: only then does it keep empty lines at the end as a saved pair.
   const qsizetype n = std::max(sequences.names.size(), sequences.strings.size());
   lines.reserve(2 * n);
   for (qsizetype i = 0; i < n; ++i) {
@@ -116,6 +145,7 @@
 
 void ParseFirstSequence(const Sequences& sequences, QStringList* elements) {
   elements->clear();
+  // There is no sequence when the file has no lines, or only an odd number of blank ones.
   if (sequences.strings.isEmpty()) return;
   // The list starts empty and stays sorted after each insertion, as the search in InsertSorted
   // requires; duplicates are kept.
